When a report button check fails, the output gives bare numbers. It does not say which report a number stands for, which rights open it, or whether a button missing from the page is hidden or merely disabled. The administrator check prints only a count, so the absent reports have to be hunted down by hand. Failures in the button table, enabling and page tests should name the buttons concerned with their captions and rights, and page failures should tell hidden from disabled. A wrong button place or caption should be readable too. What is checked stays the same.

The tests identify a button by its index in Command2, and the failure messages do the same. The table test streams button.index, the coverage loop streams index, and the page loop streams index after comparing isHidden with IsUnusedReportButton. Someone reading a failed run gets a number between 0 and 36 and has to open the button table to learn which report it is. The caption and the rights are already in each ReportButton, so the message can carry them.

The set comparisons are a little better, because gtest prints both sets. The reader still has to compare two lists of numbers by eye and then look up the odd one. In the enabling test the held rights do not appear in the message either, although they are the input that decides the result.

The weakest message belongs to the administrator check on the second visit. It compares enabledButtons().size() with 30u, so if two reports stay closed the output says 28 against 30 and nothing more. The indices were in the set a moment earlier, but they are discarded before the comparison.

There is a second loss on the page. A button counts in enabledButtons only if it is both enabled and not hidden, so a missing index has two possible causes. The reopening test deliberately hides every button from inside Command2_Click, so the second visit has to show them again as well as enable them. A failure there should say which half did not happen, because a missing show and a stale rights lookup are different faults.

I keep the existing comparisons and attach better text to them. An alternative is a custom assertion that replaces EXPECT_EQ and returns an AssertionResult, but then the numeric sets that gtest prints today would go unless I rebuilt them. Streaming onto EXPECT_EQ keeps that output and adds the names below it. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

DescribeButton needs two forms. In the table loop I pass the ReportButton itself, because a duplicate index is exactly the case in which a lookup by number could return the other entry and print the wrong caption. Elsewhere only a number is available, so the second form uses FindReportButton and handles a null result by saying that the index has no report. That also helps the coverage loop: its EXPECT_NE fails both when an index is listed and unused and when it is neither, and the text now separates these two cases.

DifferingButtons walks the union of the two sets, not the range from 0 to ReportButtonCount. A table entry with an index outside that range would otherwise make the sets differ while the message stayed empty. Each index found on one side only is marked as missing or as not expected. The optional state function is there because the enabling test works on the table and has no page state to report, while the page tests pass ButtonState.

Take the page test with rights 500, 561 and 617, and suppose button 7 comes up visible but disabled. Today the message shows the sets { 6, 17, 30 } and { 6, 7, 17, 30 }. With the new lines the same sets are followed by a line that starts with "missing Command2(7) 采购历史", gives the rights from the table in brackets and ends with ": shown, disabled". That points straight at the rights decision for that report and away from the layout.

For the administrator case, suppose the second visit enables all 30 reports but leaves button 34 hidden. Today the output is 29 against 30. Under the new lines the count is followed by one entry for Command2(34) with its caption and rights, ending in ": hidden, enabled". The comparison itself remains the count of 30. ReportIndices only supplies the set that the message is measured against, so no expectation about the page changes.

The geometry check has a different problem. gtest has no printer of its own for QRect, so a mismatch probably appears as raw bytes. The expected values are written in twips divided by 15, so I print the actual place multiplied by 15, which lets it be compared directly with 13020, 5490, 2055 and 600 in the source. If the button sat one pixel too far right, the text would read 13035,5490 and a size of 2055x600 twips.

The caption check has a similar weakness, since a QString is probably printed as a sequence of characters without readable text. Streaming the caption through toStdString puts the actual words in the output as UTF-8. On a console with another code page the Chinese text may look wrong, but the index and the right codes are ASCII and stay legible.

I read enabledButtons into a local set before each page comparison, so the sets being compared and the differences being listed come from the same reading. ButtonState asks the live button while the message is built. Nothing between the reading and the message changes the page, so the two agree. The helpers use std::function, std::string and std::vector is already used by the click record, so I include those headers directly instead of relying on another header to bring them in.

No new test case is needed, because the conditions and expected values are the same as before. What needs checking by hand is the failing side: changing one expected index locally in the enabling test and one in a page test should show the named button, and in the page test its state as well. The comment about duplicate entries also has to change, since such a failure now names the entry and not just its number.

@@ -9,23 +9,79 @@
 #include "tests/support/screenfixture.h"
 #include "ui/commandbutton.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a table entry in a failure message, with its caption and the rights that open it.
+std::string DescribeButton(const ReportButton &button) {
+    const QString rights =
+        button.rights.isEmpty() ? QStringLiteral("no right needed") : button.rights.join(QLatin1Char(','));
+    return "Command2(" + std::to_string(button.index) + ") " + button.caption.toStdString() + " [" +
+           rights.toStdString() + "]";
+}
+
+// The same for a number, which may belong to no report.
+std::string DescribeButton(int index) {
+    const ReportButton *button = FindReportButton(index);
+    return button ? DescribeButton(*button) : "Command2(" + std::to_string(index) + ") without a report";
+}
+
+// How the button stands on the page. A button the operator cannot press is hidden, disabled or
+// both, and the cause differs.
+std::string ButtonState(int index) {
+    return std::string(Command2(index)->isHidden() ? ": hidden, " : ": shown, ") +
+           (Command2(index)->isEnabled() ? "enabled" : "disabled");
+}
+
+// One line for each button that is in only one of the sets; state adds to the line what the caller
+// knows of the button.
+std::string DifferingButtons(const std::set<int> &actual, const std::set<int> &expected,
+                             const std::function<std::string(int)> &state = {}) {
+    std::set<int> all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::string text;
+    for (int index : all) {
+        if (actual.count(index) == expected.count(index))
+            continue;
+        text += expected.count(index) > 0 ? "\n  missing " : "\n  not expected ";
+        text += DescribeButton(index);
+        if (state)
+            text += state(index);
+    }
+    return text;
+}
+
+// The numbers of all reports in the table.
+std::set<int> ReportIndices() {
+    std::set<int> indices;
+    for (const ReportButton &button : ReportButtons())
+        indices.insert(button.index);
+    return indices;
+}
+
+// A button's place in the unit of the table; gtest has no printer of its own for QRect.
+std::string PlaceInTwips(const QRect &place) {
+    return " at " + std::to_string(place.x() * 15) + "," + std::to_string(place.y() * 15) + ", size " +
+           std::to_string(place.width() * 15) + "x" + std::to_string(place.height() * 15) + " twips";
+}
 
 TEST(ReportButtonsTest, ThirtyReportsAndTheSevenUnusedMembersCoverTheArray) {
     std::set<int> indices;
     for (const ReportButton &button : ReportButtons()) {
-        EXPECT_FALSE(IsUnusedReportButton(button.index)) << button.index;
+        EXPECT_FALSE(IsUnusedReportButton(button.index)) << DescribeButton(button);
         // insert returns false in second for an index already in the set, so a duplicate table
-        // entry fails here with its number.
-        EXPECT_TRUE(indices.insert(button.index).second) << button.index;
+        // entry fails here. The entry itself is described, as a lookup by number may find the other.
+        EXPECT_TRUE(indices.insert(button.index).second) << DescribeButton(button);
     }
     EXPECT_EQ(indices.size(), 30u);
     // Each index must be either listed or unused. If it is both or neither, the two sides are
     // equal and the check fails.
     for (int index = 0; index < ReportButtonCount; ++index)
-        EXPECT_NE(indices.count(index) > 0, IsUnusedReportButton(index)) << index;
+        EXPECT_NE(indices.count(index) > 0, IsUnusedReportButton(index)) << DescribeButton(index);
 }
 
 struct EnablingCase {
@@ -47,7 +103,8 @@
     for (const ReportButton &button : ReportButtons())
         if (ReportButtonEnabled(button, holds))
             enabled.insert(button.index);
-    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(enabled, GetParam().enabled)
+        << "rights held: \"" << rights.toStdString() << '"' << DifferingButtons(enabled, GetParam().enabled);
 }
 
 // Button 17 is in every row, the one without rights included, so it depends on none. "561" adds
@@ -83,18 +140,23 @@
     EXPECT_TRUE(window->FrmTool()->isHidden());
     int shown = 0;
     for (int index = 0; index < ReportButtonCount; ++index) {
-        EXPECT_EQ(Command2(index)->isHidden(), IsUnusedReportButton(index)) << index;
+        EXPECT_EQ(Command2(index)->isHidden(), IsUnusedReportButton(index))
+            << DescribeButton(index) << ButtonState(index);
         shown += Command2(index)->isHidden() ? 0 : 1;
     }
     EXPECT_EQ(shown, 30);
     // 561 accounts for button 6, the other two rights for 7 and 30, and 17 needs no right.
-    EXPECT_EQ(enabledButtons(), (std::set<int>{7, 6, 30, 17}));
+    const std::set<int> expected{7, 6, 30, 17};
+    const std::set<int> enabled = enabledButtons();
+    EXPECT_EQ(enabled, expected) << DifferingButtons(enabled, expected, ButtonState);
     // The page reaches down to the window's bottom edge.
     const QFrame *area = window->FindScreenFrame(QStringLiteral("FrmBG"));
     EXPECT_EQ(area->y() + area->height(), window->Img_Border(6)->y());
     // Places in twips as the page lays them out.
-    EXPECT_EQ(Command2(34)->geometry(), QRect(13020 / 15, 5490 / 15, 2055 / 15, 600 / 15));
-    EXPECT_EQ(Command2(7)->caption(), QStringLiteral("采购历史"));
+    const QRect place = Command2(34)->geometry();
+    EXPECT_EQ(place, QRect(13020 / 15, 5490 / 15, 2055 / 15, 600 / 15)) << DescribeButton(34) << PlaceInTwips(place);
+    const QString caption = Command2(7)->caption();
+    EXPECT_EQ(caption, QStringLiteral("采购历史")) << "Command2(7) reads " << caption.toStdString();
 }
 
 TEST_F(ReportPageTest, ReopeningHidesAnOpenReportAndTakesTheNewRights) {
@@ -117,7 +179,8 @@
         tab->hide();
     };
     CmdBut_Click(SideBarIndex::Reports);
-    EXPECT_EQ(enabledButtons(), std::set<int>{17});
+    const std::set<int> firstVisit = enabledButtons();
+    EXPECT_EQ(firstVisit, std::set<int>{17}) << DifferingButtons(firstVisit, {17}, ButtonState);
     Command2(17)->click();
     EXPECT_EQ(clicks, std::vector<int>{17});
     grid->show();
@@ -129,7 +192,9 @@
     CmdBut_Click(SideBarIndex::Reports);
     EXPECT_TRUE(grid->isHidden());
     EXPECT_TRUE(tab->isHidden());
-    EXPECT_EQ(enabledButtons().size(), 30u);
+    // The count alone would not tell which reports are absent, nor whether they stayed hidden.
+    const std::set<int> secondVisit = enabledButtons();
+    EXPECT_EQ(secondVisit.size(), 30u) << DifferingButtons(secondVisit, ReportIndices(), ButtonState);
     // Both are children of a frame in the window, which the fixture hides but does not destroy, so
     // they would otherwise stay there for later tests.
     delete grid;
